Let quorvane-count accept a shortened long option when its start fits only one, so that --min 3 means --min-count 3. Today such a name is refused as unknown, which is tedious for long names like --delimiters and --files-from. A start that several options share should be refused with the candidates named. Otherwise a shortened option should behave exactly like the full one, including where it clashes with a mode, and messages should show its full name. Full and short spellings keep working as they do, and --help should mention shortening. The accepted options should be stated in one place.

ParseOptions recognises an option by comparing name with one literal after another in a long if/else chain. Only a complete spelling matches. Anything else falls through to the last else, which throws "unknown option" with the text typed. So --min, --delim or --out is treated as a mistake, although each of them can mean only one thing.

The chain is also a poor base for a fix. To resolve a shortened name I need to go through all long names and see how many begin with it, and no such list exists: the names are scattered over the conditions. A second fact sits apart as well, because the branch that splits -n3 and -oFILE names -n and -o itself to say which short options carry an attached value.

One way out would be a separate list of long names, searched before the chain runs. That needs few lines, but every new option would then have to be written in both the list and the chain. If the list missed one, that option would work in full and fail when shortened, and nothing would point to the omission. I prefer to replace the chain with one table that the lookup, the value handling and the storing all use.

Each entry of OptionSpecs holds a long name, a short name, whether the option takes a value, and a small function that stores it in CountOptions. Either name may be nullptr, because -n and -0 have no long form and most others have no short one. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They call the same parsers with the same bounds as the chain: 1 to 4 for -n, and 1 to 1 << 16 for --threads.

The lookup has two steps. OptionNamed finds an exact spelling, short or long, and OptionMeant falls back on prefixes only when there is none. Trying exact names first means that every spelling accepted today is still resolved to the same option. It also protects a future option whose full name happens to be the start of a longer one, since the complete name then wins instead of being called ambiguous.

Take the arguments --min and 3. Under the present lines name is "--min", no branch matches, and the result is "unknown option --min". Under the new lines only --min-count begins with that text, so name becomes "--min-count", the next argument is taken as its value, and minCount is 3. The form --min=3 gives the same result, because the split at the first equals sign happens before the lookup.

Now take --me and 4G. Today this is "unknown option --me". Two entries begin with --me, so it becomes "option --me is ambiguous: --merge, --memory", with the candidates in table order. Picking the first match would be dangerous here, because --merge changes what the operands are, while --memory only sets a limit. With --mem the choice is clear, and memory becomes 4294967296 bytes.

There is one trap in matching prefixes. The argument --=x is split into the name "--" and the value "x", and "--" is the start of every long name. Today it is reported as "unknown option --", and listing the whole table as candidates would help nobody. Requiring more than two characters before comparing prefixes keeps that message. The same condition leaves out unknown short options such as -x, which could not match a long name anyway.

RefuseWith looks for literal names in given, so a shortened name must not be recorded as typed: an option that clashes with a mode would then slip past the check and silently have no effect. I therefore set name to the full long name right after the lookup, before it reaches given or a parser. With --min abc the message then reads "invalid value 'abc' for --min-count". Only an exact short spelling stays as it is, so a missing value after -o is still reported for -o and not for --output.

Values need care because some are file names whose bytes need not be valid UTF-8. The chain keeps rawValue and value apart for that reason. In the table each function receives a MetOption with the raw bytes, and calls Text() where it wants text. --partial, --output and --files-from store the bytes directly, while --delimiters and --temp-dir go through Text(), just as they go through value() now.

Taking the value once, before apply runs, also removes a constraint the present code has to warn about: calling rawValue twice would skip an argument. The cases stay the same. A flag with an attached value is refused, an inline value counts even when it is empty, and otherwise the next argument is taken whatever it looks like. If there is none, the error is still "option %1 needs a value".

Attached short values can now follow the table too. For an argument longer than two characters that does not begin with two dashes, I look up its first two bytes and split only if that option takes a value. That holds for -n and -o, so -n3 and -oFILE behave as before and -n=3 is still refused as a number. Something like -hV is not split, because -h takes no value, and it remains an unknown option.

Shortening has a known cost: a start that is unique now can become ambiguous when another option is added, so scripts are better off with full names. I accept that because the result would be an error naming the candidates, not a different meaning. The help text gets a short paragraph with one accepted and one ambiguous example, and its maintenance comment has to mention OptionSpecs, since most of the ranges now stand there. main calls ParseOptions and HelpText with unchanged signatures.

Tests should pin down --min 3 and --min=3, the ambiguity message for --me, and "unknown option --" for --=x. They should also check that --qui=no is refused in the name of --quiet, and that a shortened option is refused beside --partial or --merge wherever its full name is; which names those checks list should be confirmed against the calls to RefuseWith. Finally, one case per table entry with its full spelling, plus -n3, -oFILE and a file name that is not UTF-8, would guard the move from the chain to the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CountOptions, or throws UsageError with the reason. ParseOptions
- * goes through the arguments once from left to right, handing values to small parsers that check
- * each one alone; only then does it check choices against each other and fill in the defaults for
- * memory, temporary folder and input. Of two settings for the same field, the later wins.
+ * goes through the arguments once from left to right, looking each option up in OptionSpecs, the
+ * one table of what is accepted, whose entries hand values to small parsers that check each one
+ * alone; only then does it check choices against each other and fill in the defaults for memory,
+ * temporary folder and input. Of two settings for the same field, the later wins.
  * RefuseOutputAmongInputs is a separate step, since it looks at the file system and needs the
  * operands to be complete.
  */
@@ -102,6 +103,117 @@
   }
 }
 
+// An option as ParseOptions met it, for the table entry that stores it.
+struct MetOption {
+  QString name;      // as messages show it: a shortened long name in full
+  QByteArray value;  // the bytes given; empty for an option that takes none
+
+  QString Text() const { return QString::fromUtf8(value); }
+};
+
+// An option ParseOptions knows, by one name or two; a name it does not have is nullptr.
+struct OptionSpec {
+  const char* longName;
+  const char* shortName;
+  bool takesValue;  // always or never: no option has a value that may be left out
+  void (*apply)(CountOptions& options, const MetOption& met);
+};
+
+// Options that name a file store the value's bytes: going through Text() would change bytes that
+// are not UTF-8.
+constexpr OptionSpec OptionSpecs[] = {
+    {nullptr, "-n", true,
+     [](CountOptions& options, const MetOption& met) {
+       options.phraseLength = ParseInt(met.name, met.Text(), 1, 4);
+     }},
+    {"--order", nullptr, true,
+     [](CountOptions& options, const MetOption& met) { ParseOrder(options, met.Text()); }},
+    // --all has no field of its own: it sets the same minimum as --min-count.
+    {"--all", nullptr, false, [](CountOptions& options, const MetOption&) { options.minCount = 1; }},
+    {"--min-count", nullptr, true,
+     [](CountOptions& options, const MetOption& met) {
+       options.minCount = ParseInt(met.name, met.Text(), 1, std::numeric_limits<int>::max());
+     }},
+    {"--top", nullptr, true,
+     [](CountOptions& options, const MetOption& met) {
+       options.top = size_t(ParseInt(met.name, met.Text(), 1, std::numeric_limits<int>::max()));
+     }},
+    {"--stats", nullptr, false, [](CountOptions& options, const MetOption&) { options.stats = true; }},
+    {"--delimiters", nullptr, true,
+     [](CountOptions& options, const MetOption& met) { options.delimiters = met.Text(); }},
+    {"--format", nullptr, true,
+     [](CountOptions& options, const MetOption& met) {
+       options.format = ParseChoice(met.name, met.Text(),
+                                    {std::pair{"lines", ListFormat::Text},
+                                     {"tsv", ListFormat::Tsv},
+                                     {"csv", ListFormat::Csv},
+                                     {"jsonl", ListFormat::Jsonl}});
+     }},
+    {"--threads", nullptr, true,
+     [](CountOptions& options, const MetOption& met) {
+       options.threads = ParseInt(met.name, met.Text(), 1, 1 << 16);
+     }},
+    {"--shard", nullptr, true,
+     [](CountOptions& options, const MetOption& met) { ParseShard(options, met.Text()); }},
+    {"--partial", nullptr, true,
+     [](CountOptions& options, const MetOption& met) { options.partialOut = met.value; }},
+    {"--merge", nullptr, false, [](CountOptions& options, const MetOption&) { options.merge = true; }},
+    {"--output", "-o", true,
+     [](CountOptions& options, const MetOption& met) { options.output = met.value; }},
+    {"--memory", nullptr, true,
+     [](CountOptions& options, const MetOption& met) { options.memory = ParseSize(met.name, met.Text()); }},
+    {"--temp-dir", nullptr, true,
+     [](CountOptions& options, const MetOption& met) { options.tempDir = met.Text(); }},
+    {"--quiet", nullptr, false, [](CountOptions& options, const MetOption&) { options.quiet = true; }},
+    {"--files-from", nullptr, true,
+     [](CountOptions& options, const MetOption& met) { options.filesFrom = met.value; }},
+    {nullptr, "-0", false, [](CountOptions& options, const MetOption&) { options.nulSeparated = true; }},
+    // auto maps to an empty optional, which leaves the choice of encoding to the bytes of each file.
+    {"--encoding", nullptr, true,
+     [](CountOptions& options, const MetOption& met) {
+       options.encoding = ParseChoice(met.name, met.Text(),
+                                      {std::pair{"auto", std::optional<TextEncoding>()},
+                                       {"utf-8", std::optional(TextEncoding::Utf8)},
+                                       {"utf-16le", std::optional(TextEncoding::Utf16LE)},
+                                       {"utf-16be", std::optional(TextEncoding::Utf16BE)},
+                                       {"windows-1252", std::optional(TextEncoding::Windows1252)}});
+     }},
+    {"--verbose", nullptr, false, [](CountOptions& options, const MetOption&) { options.verbose = true; }},
+    {"--help", "-h", false, [](CountOptions& options, const MetOption&) { options.help = true; }},
+    {"--version", "-V", false, [](CountOptions& options, const MetOption&) { options.version = true; }},
+};
+
+// The option spelled exactly `name`, short or long; nullptr when there is none.
+const OptionSpec* OptionNamed(const QString& name) {
+  for (const OptionSpec& spec : OptionSpecs) {
+    if (name == QLatin1String(spec.longName) || name == QLatin1String(spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
+// The option `name` means: the one spelled so, else the only one whose long name starts so, as
+// --min does for --min-count.
+const OptionSpec& OptionMeant(const QString& name) {
+  if (const OptionSpec* named = OptionNamed(name)) return *named;
+  const OptionSpec* meant = nullptr;
+  QStringList candidates;
+  for (const OptionSpec& spec : OptionSpecs) {
+    const QString longName = QLatin1String(spec.longName);
+    // The bare "--" that --=x leaves as its name starts every long name, and so means none.
+    if (name.size() > 2 && longName.startsWith(name)) {
+      meant = &spec;
+      candidates << longName;
+    }
+  }
+  if (!meant) throw UsageError(QStringLiteral("unknown option %1").arg(name).toStdString());
+  if (candidates.size() > 1) {
+    throw UsageError(QStringLiteral("option %1 is ambiguous: %2")
+                         .arg(name, candidates.join(QStringLiteral(", ")))
+                         .toStdString());
+  }
+  return *meant;
+}
+
 // The choices that only a count of FILEs can make.
 void CheckListChoices(const CountOptions& options) {
   if (options.stats && options.format == ListFormat::Text)
@@ -124,8 +236,8 @@
 void RefuseWith(const QStringList& given, const char* mode, const char* why,
                 std::initializer_list<const char*> options) {
   // Looks at the names given and not at the values, so -n 2 is refused with --partial even though
-  // 2 is the default. A listed name matches only as it was spelled, so an option with two
-  // spellings would have to be listed under both.
+  // 2 is the default. A shortened long name is found as well, since ParseOptions records it in
+  // full; an option with both a short and a long name would have to be listed under both.
   for (const char* option : options) {
     if (given.contains(QLatin1String(option))) {
       throw UsageError(QStringLiteral("%1 has no effect with %2: %3").arg(option, mode, why).toStdString());
@@ -139,7 +251,7 @@
 // UTF-8. `stdinIsTerminal` matters only when no input is named.
 CountOptions ParseOptions(const QByteArrayList& arguments, bool stdinIsTerminal) {
   CountOptions options;
-  QStringList given;  // the options met, as they were named
+  QStringList given;  // the options met, as they were named, shortened names in full
   bool optionsEnded = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QByteArray& raw = arguments[i];
@@ -162,103 +274,43 @@
         name = QString::fromUtf8(raw.left(equals));
         inlineValue = raw.mid(equals + 1);
       }
-    } else if ((raw.startsWith("-n") || raw.startsWith("-o")) && raw.size() > 2) {
-      // Short options with their value attached: -n3 or -oFILE. Nothing is stripped, so -n=3 has
+    } else if (raw.size() > 2) {
+      // A short option with its value attached: -n3 or -oFILE. Nothing is stripped, so -n=3 has
       // the value "=3" and is refused as a number. A bare -n or -o takes the next argument
       // instead.
-      name = QString::fromUtf8(raw.left(2));
-      inlineValue = raw.mid(2);
-    }
-    // File names stay the bytes given; other values are text.
-    const auto rawValue = [&]() -> QByteArray {
+      const QString start = QString::fromUtf8(raw.left(2));
+      const OptionSpec* named = OptionNamed(start);
+      if (named && named->takesValue) {
+        name = start;
+        inlineValue = raw.mid(2);
+      }
+    }
+    const OptionSpec& spec = OptionMeant(name);
+    // From here on a shortened name is the full one, in messages and for RefuseWith. A short name
+    // stays as typed.
+    if (name != QLatin1String(spec.shortName)) name = QLatin1String(spec.longName);
+    QByteArray value;
+    if (!spec.takesValue) {
+      // Refuses --quiet=no and the like, which would otherwise switch the flag on.
+      if (inlineValue) throw UsageError(QStringLiteral("option %1 takes no value").arg(name).toStdString());
+    } else if (inlineValue) {
       // An inline value counts even when empty: --temp-dir= does not take the next argument, and
       // the default folder is filled in later.
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= arguments.size()) {
-        throw UsageError(QStringLiteral("option %1 needs a value").arg(name).toStdString());
-      }
-      // Moves the loop's own index past the value, so an option must ask for its value no more
-      // than once. The next argument is taken whatever it looks like: "-o -" works, while "-n
-      // --all" fails because --all is no number.
-      return arguments[++i];
-    };
-    const auto value = [&] { return QString::fromUtf8(rawValue()); };
-    const auto flag = [&](bool& target) {
-      // Refuses --quiet=no and the like, which would otherwise switch the flag on.
-      if (inlineValue) throw UsageError(QStringLiteral("option %1 takes no value").arg(name).toStdString());
-      target = true;
-    };
+      value = *inlineValue;
+    } else if (i + 1 < arguments.size()) {
+      // Moves the loop's own index past the value. The next argument is taken whatever it looks
+      // like: "-o -" works, while "-n --all" fails because --all is no number.
+      value = arguments[++i];
+    } else {
+      throw UsageError(QStringLiteral("option %1 needs a value").arg(name).toStdString());
+    }
     // Recorded without any attached value, so -n3 is found as -n by RefuseWith.
     given << name;
-
-    if (name == u"-n") {
-      options.phraseLength = ParseInt(name, value(), 1, 4);
-    } else if (name == u"--order") {
-      ParseOrder(options, value());
-    } else if (name == u"--all") {
-      // --all has no field of its own; the local only serves flag's check for a value. It sets the
-      // same minimum as --min-count.
-      bool all = false;
-      flag(all);
-      options.minCount = 1;
-    } else if (name == u"--min-count") {
-      options.minCount = ParseInt(name, value(), 1, std::numeric_limits<int>::max());
-    } else if (name == u"--top") {
-      options.top = size_t(ParseInt(name, value(), 1, std::numeric_limits<int>::max()));
-    } else if (name == u"--stats") {
-      flag(options.stats);
-    } else if (name == u"--delimiters") {
-      options.delimiters = value();
-    } else if (name == u"--format") {
-      options.format = ParseChoice(name, value(),
-                                   {std::pair{"lines", ListFormat::Text},
-                                    {"tsv", ListFormat::Tsv},
-                                    {"csv", ListFormat::Csv},
-                                    {"jsonl", ListFormat::Jsonl}});
-    } else if (name == u"--threads") {
-      options.threads = ParseInt(name, value(), 1, 1 << 16);
-    } else if (name == u"--shard") {
-      ParseShard(options, value());
-    } else if (name == u"--partial") {
-      // Read with rawValue because it names a file: going through QString would change bytes that
-      // are not UTF-8.
-      options.partialOut = rawValue();
-    } else if (name == u"--merge") {
-      flag(options.merge);
-    } else if (name == u"-o" || name == u"--output") {
-      options.output = rawValue();
-    } else if (name == u"--memory") {
-      options.memory = ParseSize(name, value());
-    } else if (name == u"--temp-dir") {
-      options.tempDir = value();
-    } else if (name == u"--quiet") {
-      flag(options.quiet);
-    } else if (name == u"--files-from") {
-      options.filesFrom = rawValue();
-    } else if (name == u"-0") {
-      flag(options.nulSeparated);
-    } else if (name == u"--encoding") {
-      // auto maps to an empty optional, which leaves the choice of encoding to the bytes of each
-      // file.
-      options.encoding = ParseChoice(name, value(),
-                                     {std::pair{"auto", std::optional<TextEncoding>()},
-                                      {"utf-8", std::optional(TextEncoding::Utf8)},
-                                      {"utf-16le", std::optional(TextEncoding::Utf16LE)},
-                                      {"utf-16be", std::optional(TextEncoding::Utf16BE)},
-                                      {"windows-1252", std::optional(TextEncoding::Windows1252)}});
-    } else if (name == u"--verbose") {
-      flag(options.verbose);
-    } else if (name == u"--help" || name == u"-h") {
-      flag(options.help);
-    } else if (name == u"--version" || name == u"-V") {
-      flag(options.version);
-    } else {
-      throw UsageError(QStringLiteral("unknown option %1").arg(name).toStdString());
-    }
+    spec.apply(options, {name, value});
   }
   // Returns before the cross-checks, so --help works beside options that clash, and before the
-  // defaults, so memory and tempDir may still be unset. An unknown option or a bad value anywhere
-  // on the line has already thrown by now.
+  // defaults, so memory and tempDir may still be unset. An unknown or ambiguous option or a bad
+  // value anywhere on the line has already thrown by now.
   if (options.help || options.version) return options;
   // A shard of 1/1 is the whole input and passes.
   if (options.merge && options.shardCount > 1) throw UsageError("--shard cannot be used with --merge");
@@ -350,7 +402,8 @@
 QString HelpText() {
   // %1 is the one place marker, filled with the default delimiters; another % followed by a digit
   // would be taken for a marker too. The ranges and defaults in the text are typed by hand, so a
-  // change in ParseOptions, DefaultMemory or DefaultTempDir must be repeated here.
+  // change in OptionSpecs, ParseOptions, DefaultMemory or DefaultTempDir must be repeated here. So
+  // must a new long option that changes what the examples of shortened names mean.
   return QStringLiteral(
              "Usage: quorvane-count [OPTION]... [FILE]...\n"
              "       quorvane-count --merge [OPTION]... PARTIAL...\n"
@@ -399,6 +452,10 @@
              "  -h, --help           show this help and exit\n"
              "  -V, --version        show the version and exit\n"
              "\n"
+             "A long option may be shortened as long as no other one starts the same way:\n"
+             "--min 3 is --min-count 3, while --me could be --merge or --memory and is\n"
+             "refused.\n"
+             "\n"
              "Exit status: 0 when all went well, 1 when a file or a partial tally could not\n"
              "be read or written, 2 for a wrong command line.\n")
       .arg(QString::fromUtf8(DefaultDelimiterText.data(), qsizetype(DefaultDelimiterText.size())));
